ParseRangeList takes single numbers and plain ranges, but refuses the stride form that the kernel's CPU list notation also allows. A list such as "0-7:2/4", meaning the first two of every four numbers from 0 to 7, makes the whole parse fail, so the caller gets no usable list. Please accept a range followed by ":used/group". A group size of zero, a used size of zero or one above the group size should count as malformed. Numbers at or above the limit must still be dropped without expanding them, and `dropped` should report only numbers that the list really selects.

ParseRangeList reads an item as a number, optionally followed by '-' and a second number. After that it insists on the end of the text, a comma or white space. A colon is none of these, so "0-7:2/4" returns false as soon as the 7 has been read. The kernel's notation for CPU lists has this form: a range, then a used size and a group size, which select the first `used` numbers out of each run of `group`. The parser therefore covers only part of the notation that it is meant to understand.

I do not want to overstate how often this happens. The kernel normally writes plain ranges into its own sysfs lists, so the stride form is more likely in a prepared or hand-written tree. NumaInfo.cc reads its online list below a configurable root, so such a tree is probably a real use. The price of the gap is high compared with its size, because one strided item rejects the whole list, including the items that are perfectly readable.

With limit 16, "0-7:2/4" today sets first to 0 and last to 7, meets the colon and returns false with `out` empty. With the stride form understood, used is 2 and group is 4, the greatest selected number is 5, and `out` becomes 0, 1, 4, 5 with a true result. A plain "2-9" with limit 4 has to keep giving 2 and 3 with `dropped` set. It does, because a plain item carries a used size and a group size of 1, which selects every number in the range.

The syntax of one item grows enough that I prefer to move it out of the main loop. A small struct holds the four figures, ReadItem reads a whole item, and ReadStride reads what follows the colon. The alternative is to add more nested conditions to the loop of ParseRangeList, with two more local variables. That would mix the syntax with the limit handling, which is the part that most needs to stay easy to check. All these helpers stay in the anonymous namespace, so the signature and the callers are untouched.

The stride belongs to a range, so I look for the colon only after a second number has been read. "5:1/2" therefore remains malformed, as it is today. ReadStride requires both figures and the slash between them, and the check at the end of ReadItem still refuses trailing characters such as the x in "0-7:2/4x". White space inside the stride is refused too, because ReadNumber needs a digit exactly where it starts.

The sizes need one check, that used is at least 1 and at most group. This also rules out a group of 0, which would otherwise divide by zero in the remainder and make the expansion loop stand still. A used size of 0 would select nothing at all. The kernel may tolerate that, but here I would rather treat an item without any number as corrupt, as the parser already does with a reversed range. It also means that each accepted item has a greatest number, so the limit test needs no special case.

That greatest number matters for `dropped`. Comparing the written end of the range with the limit is right for plain ranges but wrong for strides. With limit 4, "0-7:1/8" selects only 0, so nothing is dropped although 7 is above the limit. NumaInfo.cc refuses its online list when `dropped` is set, so a false report there would reject a good list. LastSelected finds the start of the last group and takes the smaller of the range's end and the last used number of that group. The existing comparison with `limit` can then stay as it is.

The expansion must stay bounded by the limit, not by the text. I clamp the end to limit - 1 first, then step from group to group and push only the used numbers of each. For "1-9:2/4" with limit 8, the greatest selected number is 9, so `dropped` is set, and `out` holds 1, 2, 5 and 6. Testing each number with a remainder would also work, but stepping by group skips the gaps and mirrors the notation more directly. ReadNumber refuses anything above INT32_MAX, so adding a group or used size to a position fits easily in int64_t.

The sort and the removal of duplicates after the loop need no change, so overlapping strided items merge as overlapping ranges do. A malformed later item still leaves earlier numbers in `out` while the result is false. I keep that behaviour and the comment that warns about it, since it is a separate question.

Tests should pin down "0-7:2/4", a last group that the range cuts short, such as "0-4:2/4" giving 0, 1 and 4, and a strided item mixed with plain ones. They should check `dropped` both for "0-7:1/8" and for "1-9:2/4" at the limits above. The refusals worth covering are "0-7:0/4", "0-7:5/4", "0-7:0/0", "0-7:2", "0-7:2/" and "5:1/2".

@@ -2,7 +2,8 @@
  * Reads short text files into strings and turns such strings into numbers, reporting trouble as
  * false or -1 instead of ending the process. The readers do not interpret the content and the
  * parsers open no file, so a caller joins one of each. Both parsers bound a number while or before
- * adding up its digits, so corrupt text cannot overflow the sum.
+ * adding up its digits, so corrupt text cannot overflow the sum. A range list may use the kernel's
+ * stride form, as in "0-7:2/4", besides single numbers and plain ranges.
  */
 #include "sysfs_file.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int64_t kMaxFigure = 1000000000000LL;
 
+// One item of a range list. From `first` on, each run of `group` numbers gives its first `used`
+// numbers, up to `last`. The defaults select every number, as a plain range does.
+struct RangeItem {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t used = 1;
+  int64_t group = 1;
+};
+
 bool ReadNumber(const std::string& text, size_t& pos, int64_t& value) {
   size_t start = pos;
   value = 0;
@@ -28,6 +38,35 @@
     ++pos;
   }
   return pos > start;
+}
+
+// Reads ":used/group", with pos at the colon.
+bool ReadStride(const std::string& text, size_t& pos, RangeItem& item) {
+  ++pos;
+  if (!ReadNumber(text, pos, item.used)) return false;
+  if (pos >= text.size() || text[pos] != '/') return false;
+  ++pos;
+  if (!ReadNumber(text, pos, item.group)) return false;
+  // This also refuses a group of 0, which could not be stepped over.
+  return item.used >= 1 && item.used <= item.group;
+}
+
+// Reads one item and checks that a separator or the end of the text follows it.
+bool ReadItem(const std::string& text, size_t& pos, RangeItem& item) {
+  if (!ReadNumber(text, pos, item.first)) return false;
+  item.last = item.first;
+  if (pos < text.size() && text[pos] == '-') {
+    ++pos;
+    if (!ReadNumber(text, pos, item.last) || item.last < item.first) return false;
+    if (pos < text.size() && text[pos] == ':' && !ReadStride(text, pos, item)) return false;
+  }
+  return pos == text.size() || text[pos] == ',' || isspace(static_cast<unsigned char>(text[pos]));
+}
+
+// The greatest number that the item selects; in "0-7:2/4" that is 5, not 7.
+int64_t LastSelected(const RangeItem& item) {
+  const int64_t group_start = item.last - (item.last - item.first) % item.group;
+  return std::min(item.last, group_start + item.used - 1);
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
   return value <= kMaxFigure ? value : -1;
 }
 
+// An item is "n", "first-last" or "first-last:used/group"; commas or white space separate items.
 bool ParseRangeList(const std::string& text, int64_t limit, std::vector<int>& out, bool* dropped) {
   out.clear();
   if (dropped) *dropped = false;
@@ -76,19 +116,17 @@
       ++pos;
       continue;
     }
-    int64_t first = 0, last = 0;
-    if (!ReadNumber(text, pos, first)) return false;
-    last = first;
-    if (pos < text.size() && text[pos] == '-') {
-      ++pos;
-      if (!ReadNumber(text, pos, last) || last < first) return false;
+    RangeItem item;
+    if (!ReadItem(text, pos, item)) return false;
+    const int64_t last = LastSelected(item);
+    if (last >= limit && dropped) *dropped = true;
+    // With limit 4, "2-9" yields 2 and 3 and sets dropped, while "0-7:1/8" yields 0 and does not.
+    // If a later item is malformed, out keeps such numbers unsorted although the result is false.
+    const int64_t end = std::min(last, limit - 1);
+    for (int64_t start = item.first; start <= end; start += item.group) {
+      const int64_t stop = std::min(end, start + item.used - 1);
+      for (int64_t n = start; n <= stop; ++n) out.push_back(static_cast<int>(n));
     }
-    if (pos < text.size() && text[pos] != ',' && !isspace(static_cast<unsigned char>(text[pos])))
-      return false;
-    if (last >= limit && dropped) *dropped = true;
-    // With limit 4, "2-9" yields 2 and 3 and sets dropped. If a later item is malformed, out keeps
-    // such numbers unsorted although the result is false.
-    for (int64_t n = first; n <= std::min(last, limit - 1); ++n) out.push_back(static_cast<int>(n));
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
